The record-commit test only proves that a killed game keeps its first win. It waits for the bot to start level 2 and then accepts any record with at least one win, so a game that stopped committing after its first win would still pass. Please also cover a kill that lands after a later win, and require the record to hold at least the wins the bot needed to get that far. In both cases, the kept progress should also still be there after the store is checkpointed, closed and opened again, because the player's next session depends on it.

The test waits until `keepbreaker.log` contains the text `Bot: level 2 `, sleeps 10 milliseconds so that a few frames of the next level pass, and sends SIGKILL. It then opens the preference file and expects `COUNT_PLAY_LEVEL` to be at least 1 and `CURRENT_LEVEL` to equal that count. This is a sound check of the first win, but of nothing beyond it.

The cause is that both the awaited level and the lower bound are literals for a single win. The comment above the final checks admits that the bot may have won a level or two more before the kill lands, yet the checks cannot tell whether those extra wins reached the file. Suppose that the game commits the first win and then silently stops committing. If the bot has won three levels by the time of the kill, the file still says 1 for both keys. `EXPECT_GE(won, 1)` passes, and so does the equality, because both values are equally stale.

What I need is a run that goes on to a later level, with a bound that follows the level reached. If the bot has started level N on a fresh data folder, then N - 1 levels have been won. The existing comment states this for level 2, and it is probably just as true for the levels after it, since the bot moves on in the same way. For level 2 the bound is 1, exactly what the test demands today. For level 3 it is 2, so the stale record from my example, with both keys at 1, fails on `EXPECT_GE`.

Level 3 is the right choice for the second case. It is the smallest level that requires a second win to be durable, so it separates a commit that works once from one that keeps working. Going further would mostly add waiting time. The bot probably plays far more than three levels in a run, so the game should still be running when the kill arrives, and the `WIFSIGNALED` assertion still guards that assumption.

I could raise the level and the bound in the existing test instead, but then a kill right after the very first win would no longer be exercised, and that is the case its name promises. I could also take the bound from the highest level found in the log after the kill. That would be fragile, because the last start may have been logged in a frame whose end was never reached, so its win might rightly be missing. Choosing the level in advance keeps the 10 millisecond margin between seeing the log text and killing the process.

The two cases differ only in the level number, so the body of the test becomes a function that takes the level, and each case is a short call. The function returns `void`, which the `FAIL` and `ASSERT_` macros require. Each call makes its own `TempDir`, so the second run starts from an empty record and the N - 1 reasoning holds there too. The existing test keeps its name, so anything that filters by it still finds it.

There is a related gap on the reading side. The test reads the two values once, right after the kill, and stops there. `PreferenceStore::Checkpoint` is documented as the point where back ends with a journal fold it into the file, and a killed game leaves without a regular exit, so some of its wins may exist only in that journal. The next session will probably be the one to fold it. I therefore want to call `Checkpoint` on the store, let it close at the end of its scope, open the same file again and compare both keys with the count read before.

That comparison should use the exact count and not the lower bound. If the first opening reads 4, the second must read 4 as well. Nobody is playing between the two, so any difference means that progress was lost or altered while folding or closing. The first store must be destroyed before the second is constructed, otherwise the second one could see the journal still held open by the first, and the check would prove less.

The wait loop keeps its deadline and its early-exit check. Its failure message has to name the level that never started, because the words "second level" would mislead when the later case times out. The search text keeps its trailing space after the number, so a wait for level 3 cannot be satisfied by a two-digit level such as 30. The game itself needs no change, since its frame-end commit is expected to satisfy both cases already.

@@ -31,7 +31,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(RecordCommit, AGameKilledRightAfterAWinKeepsTheAdvancedLevel) {
+// Lets the bot play on a fresh data folder until it starts the given level, kills the game
+// outright there, and expects the record to hold at least the levels won on the way.
+void ExpectWinsKeptWhenKilledIn(int level) {
   test::TempDir tmp;
   const fs::path data = fs::path(tmp.Path()) / "data";
   const std::string exe = std::string(KB_TEST_BINARY_DIR) + "/keepbreaker";
@@ -48,28 +50,49 @@
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
 
-  // The bot starts the second level once the first is won and the record moved on.
+  // The bot starts a level once the one before it is won and the record moved on.
+  const std::string startLine = "Bot: level " + std::to_string(level) + " ";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool second = false;
-  while (!second && std::chrono::steady_clock::now() < deadline) {
-    second = ReadAll(data / "keepbreaker.log").find("Bot: level 2 ") != std::string::npos;
+  bool started = false;
+  while (!started && std::chrono::steady_clock::now() < deadline) {
+    started = ReadAll(data / "keepbreaker.log").find(startLine) != std::string::npos;
     int status = 0;
-    if (!second && waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the game ended early:\n" << ReadAll(outFile);
+    if (!started && waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the game ended early:\n" << ReadAll(outFile);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a few frames into the next level
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(second) << "the second level never started:\n" << ReadAll(outFile);
+  ASSERT_TRUE(started) << "level " << level << " never started:\n" << ReadAll(outFile);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the game was not running any more when killed";
 
   // Headless frames are quick, so the bot may have won a level or two more before the kill
   // landed; whatever it won is there, and nothing was saved by a regular exit.
-  SqlitePreferenceStore store((data / Preferences::kFileName).string());
-  const int won = store.GetInt(Constants::COUNT_PLAY_LEVEL, 0);
-  EXPECT_GE(won, 1);
-  EXPECT_EQ(store.GetInt(Constants::CURRENT_LEVEL, 0), won);
+  const std::string prefs = (data / Preferences::kFileName).string();
+  int won = 0;
+  {
+    SqlitePreferenceStore store(prefs);
+    won = store.GetInt(Constants::COUNT_PLAY_LEVEL, 0);
+    EXPECT_GE(won, level - 1);
+    EXPECT_EQ(store.GetInt(Constants::CURRENT_LEVEL, 0), won);
+    // The killed game may have left wins in the journal only; the next session folds them in.
+    store.Checkpoint();
+  }
+
+  // Folding the journal and closing the file lose none of it.
+  SqlitePreferenceStore reopened(prefs);
+  EXPECT_EQ(reopened.GetInt(Constants::COUNT_PLAY_LEVEL, 0), won);
+  EXPECT_EQ(reopened.GetInt(Constants::CURRENT_LEVEL, 0), won);
+}
+
+TEST(RecordCommit, AGameKilledRightAfterAWinKeepsTheAdvancedLevel) {
+  ExpectWinsKeptWhenKilledIn(2);
+}
+
+// A game that commits its first win and none after it would pass the test above.
+TEST(RecordCommit, AGameKilledAfterALaterWinKeepsThatWinToo) {
+  ExpectWinsKeptWhenKilledIn(3);
 }
 
 }  // namespace
